CryptProtectData sets ERROR_ACCESS_DENIED and CryptUnprotectData sets ERROR_INVALID_DATA whenever the user's key cannot be had, even if the system has merely run short of something. A caller may then blame the user's rights, or throw away sealed data that is still good. Please let the last error tell these cases apart: disk or quota full, read-only file system, too many open files, no memory, and I/O error. A missing or unsuitable key file must keep today's codes. An interrupted or partial write of a new key should be continued, not count as a failure.

The key comes from UserKey, which today answers only true or false. CryptProtectData turns false into ERROR_ACCESS_DENIED and CryptUnprotectData turns it into ERROR_INVALID_DATA. Many different things end in that one false, and the errno that would tell them apart is dropped inside ReadKey and UserKey.

The unprotecting side is the worse one. ERROR_INVALID_DATA means that the blob is damaged or belongs to someone else, so a reasonable caller may give up on it for good. If open fails because the process has no descriptor left, the blob is perfectly good and the same call would work a moment later. The viewer's security tab goes through both functions with a null entropy; whether it looks at the last error still has to be checked, but it can only act on a code that is accurate.

A concrete case: a process at its descriptor limit calls CryptUnprotectData on a valid blob. Under the present lines, open in ReadKey returns -1 with EMFILE, ReadKey returns false, UserKey returns false because create is false, and the caller reads ERROR_INVALID_DATA. With the new lines ReadKey stores EMFILE in error, UserKey passes it up, and KeyFailureCode turns it into ERROR_TOO_MANY_OPEN_FILES.

The second case is a first protection on a disk that is almost full. Suppose write takes 10 of the 32 key bytes. Today 10 is not equal to fresh.size(), so written is false, the temporary file goes away, the final ReadKey finds no file, and the caller sees ERROR_ACCESS_DENIED. A short write sets no errno, so just saving errno at that point would not help. The write has to go on with the other 22 bytes, and that second call is the one that fails with ENOSPC. The result then becomes ERROR_DISK_FULL.

That is why I want the writing in a helper of its own, WriteKey, built like the reading loop in ReadKey: it retries on EINTR, moves on by what was accepted, and finishes with fsync. It returns 0 or the errno. A write that returns 0 for a non-empty request makes no progress, so I treat it as EIO instead of looping on it. As a side effect, an interrupted or partial write that can be completed now succeeds, where today it makes the first protection fail.

ReadKey and UserKey get an int& error next to the key. I prefer this to leaving the cause in errno, because close, unlink and the second ReadKey all run between the failing call and the place where the code is chosen, and each of them may overwrite errno. An explicit variable also lets 0 mean that the system calls worked but the file is not an acceptable key, for example because others can read it or because it is too short. The checks on owner, mode and file type stay exactly as they are.

The translation should not go through platform::Win32ErrorFromErrno, although it is declared in the error header. It maps ENOENT to ERROR_FILE_NOT_FOUND and unknown values to ERROR_GEN_FAILURE, so a missing key would change its code in CryptUnprotectData. The public header promises ERROR_INVALID_DATA for another user's key, and a user who has no key yet is practically the same case. So I use a short list of errno values that describe the state of the system, and everything else falls back to a code that the caller passes in.

The list is ENOSPC and EDQUOT for ERROR_DISK_FULL, EROFS for ERROR_WRITE_PROTECT, EMFILE and ENFILE for ERROR_TOO_MANY_OPEN_FILES, ENOMEM for ERROR_NOT_ENOUGH_MEMORY, and EIO for ERROR_GEN_FAILURE. EIO can come from reading or from writing, so neither ERROR_READ_FAULT nor ERROR_WRITE_FAULT would always be right. EACCES is deliberately absent: for protecting, the fallback ERROR_ACCESS_DENIED already describes it.

UserKey currently goes on to make a key after any failed read when create is set. With causes being reported, that would mislead. Take a key file with mode 0644 on a full disk: the read rejects it with error 0, the attempt to write a temporary file then fails with ENOSPC, and the caller would be told that the disk is full although freeing space cures nothing. So a new key is attempted only when the read failed with ENOENT. Apart from a failure that passes between the two reads, this loses nothing, since link() never replaces an existing file and the read back would reject the same file again.

The end of UserKey needs some care. Even when the write or the link fails, another process may have put its key in place meanwhile, and today the final ReadKey picks that key up. I keep that: the first failure is remembered in failure, and ReadKey still runs. Only if it reports ENOENT does failure replace error, because then the missing file is merely the consequence of the earlier step. If the final read fails for a reason of its own, that reason stands.

For link() itself, EEXIST is the normal outcome of losing the race, so it is not recorded as a failure. Any other errno is recorded; ENOSPC, for example, can occur when the directory has to grow. An errno outside the list, such as EPERM, still ends in ERROR_ACCESS_DENIED when protecting, as it does now.

The remaining steps of making the key, namely mkdir, FillRandom and the open of the temporary file, each store errno before returning. EEXIST from that open is not in the list, so it keeps giving ERROR_ACCESS_DENIED. A user SID that fails the character check makes no system call, so UserKey has to set error to 0 at its start, and the fallback code applies there too.

Both public functions keep their signatures, their return values and the form of the blob. Apart from a first protection whose interrupted or partial write can now be completed, only the last error changes, and only for the listed causes. The public header does not contradict this: a changed byte, another key or other entropy has nothing to do with these errno values. The comment at the top of the file should mention the distinction, since it describes how the two functions obtain the key.

A test can lower RLIMIT_NOFILE after sealing a blob, use up the descriptors, and expect ERROR_TOO_MANY_OPEN_FILES from CryptUnprotectData; once the limit is restored, the same blob must open. The profile should be loaded beforehand, since reading it probably needs a descriptor as well. The other half to pin down is what stays: with the key file removed, unprotecting gives ERROR_INVALID_DATA, and with the key file at mode 0644, protecting gives ERROR_ACCESS_DENIED while unprotecting gives ERROR_INVALID_DATA. A full disk is harder to arrange portably, so I would leave that case to a small mounted file system where one is available.

@@ -3,7 +3,9 @@
  * random bytes from the kernel. Both directions check their arguments, fetch the key through
  * UserKey and give it to RunCipher, which does the cipher work either way. Protecting may create
  * the key file, while unprotecting only reads it. The key is not cached between calls, so the file
- * is the one state that calls and processes share.
+ * is the one state that calls and processes share. When the file cannot be read or made because the
+ * system has run short of something, the last error names that cause, so that the caller does not
+ * take good data for damaged or look for missing rights.
  */
 #include "platform/services/data_protection.h"
 
@@ -53,16 +55,25 @@
   return true;
 }
 
-bool ReadKey(const std::string& path, Key& key) {
+// On failure `error` is the errno of the call that failed, or 0 when the calls worked but the file
+// is not an acceptable key.
+bool ReadKey(const std::string& path, Key& key, int& error) {
+  error = 0;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
   struct stat status = {};
   size_t got = 0;
-  // A key others could read, or someone else's file, is no key of this user.
-  if (fstat(fd, &status) == 0 && status.st_uid == geteuid() && (status.st_mode & 077) == 0 && S_ISREG(status.st_mode)) {
+  // A key others could read, or someone else's file, is no key of this user; `error` stays 0 then.
+  if (fstat(fd, &status) != 0) {
+    error = errno;
+  } else if (status.st_uid == geteuid() && (status.st_mode & 077) == 0 && S_ISREG(status.st_mode)) {
     while (got < key.size()) {
       const ssize_t n = read(fd, key.data() + got, key.size() - got);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
       // End of file or a read error ends the loop early; a file shorter than 32 bytes then fails
       // the length test at the end.
       if (n <= 0) break;
@@ -73,9 +84,29 @@
   return got == key.size();
 }
 
+// Writes the whole key to `fd` and to the disk. Returns 0, or the errno of the call that failed.
+int WriteKey(int fd, const Key& key) {
+  size_t put = 0;
+  while (put < key.size()) {
+    // A disk that fills up may take a part of the key first. Only the next write then fails and
+    // tells why, so a short count is no failure yet.
+    const ssize_t n = write(fd, key.data() + put, key.size() - put);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no reason given: stop instead of trying forever.
+    if (n == 0) return EIO;
+    put += static_cast<size_t>(n);
+  }
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
 // The key of the logged-on user; made when `create` and there is none yet.
 // Two processes making it at once agree on the first one written.
-bool UserKey(bool create, Key& key) {
+// On failure `error` is the errno behind it, or 0 when no system call failed.
+bool UserKey(bool create, Key& key, int& error) {
+  error = 0;
   const std::string& sid = platform::Machine().userSid;
   // The SID becomes part of a file name, so a slash or a dot in it must not get through: it could
   // lead out of the folder.
@@ -84,25 +115,39 @@
     return false;
   const std::string folder = platform::MachineRoot() + "/protect";
   const std::string path = folder + "/" + sid + ".key";
-  if (ReadKey(path, key)) return true;
-  if (!create) return false;
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (ReadKey(path, key, error)) return true;
+  // Only a missing file calls for a new key. link() below would not replace a file that is there,
+  // so going on could only hide why that file cannot be used.
+  if (!create || error != ENOENT) return false;
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    error = errno;
+    return false;
+  }
   Key fresh;
-  if (!FillRandom(fresh.data(), fresh.size())) return false;
+  if (!FillRandom(fresh.data(), fresh.size())) {
+    error = errno;
+    return false;
+  }
   // The key is written under a name of this process and gets its final name only when complete, so
   // a reader never meets a half-written key.
   const std::string temporary = path + "." + std::to_string(getpid()) + ".new";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) && fsync(fd) == 0;
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
+  int failure = WriteKey(fd, fresh);
   close(fd);
-  // link() never replaces a key another process made meanwhile.
-  if (written) (void)link(temporary.c_str(), path.c_str());
+  // link() never replaces a key another process made meanwhile, so EEXIST is no failure here.
+  if (failure == 0 && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) failure = errno;
   unlink(temporary.c_str());
   OPENSSL_cleanse(fresh.data(), fresh.size());
   // The key is read back instead of returning `fresh`: when another process linked first, the file
   // holds that process's key, and data sealed with `fresh` could not be opened later.
-  return ReadKey(path, key);
+  if (ReadKey(path, key, error)) return true;
+  // When there is still no file, the cause is the step that failed to put it there.
+  if (error == ENOENT && failure != 0) error = failure;
+  return false;
 }
 
 struct CipherFree {
@@ -143,6 +188,30 @@
   return true;
 }
 
+// The last error for a key that UserKey could not give, from the errno it reported. Only causes
+// that lie in the state of the system get a code of their own. Any other errno, and 0, gives
+// `otherwise`: a missing or unsuitable key file is no passing trouble, and callers know it by the
+// code of the function they called.
+DWORD KeyFailureCode(int error, DWORD otherwise) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+      // Reading and writing the key can both end here, so the code names neither.
+      return ERROR_GEN_FAILURE;
+    default:
+      return otherwise;
+  }
+}
+
 BYTE* Allocate(size_t size) {
   // At least one byte is requested, so that an empty plaintext still gives the caller a block to
   // free.
@@ -157,8 +226,9 @@
                       LPVOID prompt, DWORD flags, DATA_BLOB* dataOut) {
   if (!ValidArguments(dataIn, reserved, prompt, flags, dataOut)) return FALSE;
   Key key;
-  if (!UserKey(true, key)) {
-    SetLastError(ERROR_ACCESS_DENIED);
+  int error = 0;
+  if (!UserKey(true, key, error)) {
+    SetLastError(KeyFailureCode(error, ERROR_ACCESS_DENIED));
     return FALSE;
   }
   const size_t size = kOverhead + dataIn->cbData;
@@ -195,9 +265,12 @@
     return FALSE;
   }
   Key key;
+  int error = 0;
   // No key is made here: a new one could not open a blob that already exists.
-  if (!UserKey(false, key)) {
-    SetLastError(ERROR_INVALID_DATA);
+  if (!UserKey(false, key, error)) {
+    // Without a usable key file the blob is as good as foreign data. A file that could not be read
+    // just now says nothing against the blob, so that case gets its own code.
+    SetLastError(KeyFailureCode(error, ERROR_INVALID_DATA));
     return FALSE;
   }
   const unsigned char* nonce = dataIn->pbData + sizeof kHeader;
